The catalogue tests ignore the comment that a .ts message may carry to tell it apart from another message with the same source in the same context. If two such messages exist, a failure names both identically, and the look-up of an IDS_ key that exists only with a comment fails even though its translation is correct.

Please make the tests take that comment into account, both when they name an entry in a failure message and when they look up a key. Entries without a comment should be named and looked up as today. Cover the reading of comments with a small sample catalogue.

Qt identifies a message by three things: its context, its source text and an optional disambiguating comment, which the .ts format stores in a comment element beside the source. The Entry struct in this test holds context, source, translation and type, so it has no room for the third part. The loop in readCatalogue reacts to the source element but has no branch for comment, so that text is passed over without any warning.

This has two consequences. The first concerns wording: the test that runs lupdate builds its description as context, a colon and the source, and the unfinished and empty-text checks in everyKeyTranslated build the same string by hand. Two messages that differ only in their comment therefore get the same name, and whoever reads the failure cannot tell which of them to correct.

The second consequence is a false failure. everyKeyTranslated calls QCoreApplication::translate with only context and source. Qt then searches for a message with an empty comment. If it falls short when a comment is given, it retries without one, but it never goes the other way and guesses a comment that the caller left out. A key stored only with a comment is not found, and translate returns the key itself.

Take two messages in a context Menu, both with the source IDS_OPEN. One has the comment verb and the translation Open, the other has the comment state and the translation Opened. Under the present lines both are described as "Menu: IDS_OPEN", and each look-up returns "IDS_OPEN", which differs from Open and from Opened. With the comment taken into account, the descriptions become "Menu: IDS_OPEN [verb]" and "Menu: IDS_OPEN [state]", and each look-up asks for exactly the message that the entry came from.

The right place to start is the reader, because both tests get their entries from it. I add a comment member to Entry directly after source, where it belongs as part of the message's identity. The aggregate initialisation that starts each message must then supply five strings instead of four. That reset also matters for correctness: a message without a comment must not inherit the comment of the message before it, just as the existing remark says for a missing source.

The new branch in the loop compares the element name with "comment" exactly. The .ts format also has extracomment and translatorcomment, which are notes for translators and play no part in the look-up, so they must not end up in the new member. An exact comparison keeps them out. The entry is appended when its translation is read, and the .ts format puts the comment before the translation, so the comment is already in place by then.

For the wording I prefer one small helper, label, to extending three separate concatenations. It returns context, colon and source, and appends the comment in square brackets only when there is one. An entry without a comment, such as IDS_CLOSE in Menu, is still described as "Menu: IDS_CLOSE", so those messages read as they do now. I write it with a plain if instead of a conditional expression, because string concatenation in Qt can yield different builder types depending on build settings, and the two branches of a conditional might then not agree.

For the look-up I pass the comment as the third argument of translate. It gets a named QByteArray like the context and the source, because translate takes raw pointers and the bytes must outlive the call. An entry without a comment now passes an empty string where the default argument is a null pointer. QTranslator treats the two alike, so these look-ups give the same result as before.

I considered leaving the look-up alone and skipping the entries that have a comment. That would avoid the false failure, but it would also leave those keys unchecked, and a key shown raw to the user is precisely what this test is meant to catch. The program loads its keys and its forms' texts through installEnglishCatalogue, so a commented key deserves the same check as any other. I also leave out a check for duplicate entries, since nothing here establishes that the real catalogue should satisfy one.

The real catalogue may well contain few commented messages, or none, so the existing tests alone would not show whether the reader handles them. A test of the reader needs its own input. I write a short .ts document into a QTemporaryDir and read it back with readCatalogue, which keeps the case independent of the real catalogue and of lupdate.

The sample holds the two IDS_OPEN messages and a third, IDS_CLOSE, without a comment. The second message also has an extracomment, placed after its comment, so a reader that confused the two elements would fail. The test should pin down that three entries come back, that the first two have the comments verb and state with the translations Open and Opened, that the third has an empty comment, and that the three descriptions are as given above. The empty comment on the third entry is what shows that the reset works, since the message before it does have one.

I cast the entry count to int before comparing it with 3, because the size type of QList differs between Qt 5 and Qt 6. The introduction at the top of the file also needs a small correction: it speaks of one test and "the other", which no longer fits once a third test exists. No other file has to change, since the reader and the entry type live in this source file and nothing new is asked of the catalogue header.

@@ -1,9 +1,10 @@
 /*
  * Checks the English catalogue from two sides, using a small reader that turns the .ts XML into a
  * list of entries. One test runs lupdate over the program's source folders on a temporary copy and
- * reports texts it added or retired, so the real catalogue is not changed. The other installs the
- * compiled catalogue and looks up each IDS_ key through Qt. The paths, folder list and lupdate
- * program come from macros that the build must define.
+ * reports texts it added or retired, so the real catalogue is not changed. Another installs the
+ * compiled catalogue and looks up each IDS_ key through Qt. A third gives the reader a small sample
+ * catalogue of its own. The paths, folder list and lupdate program come from macros that the build
+ * must define.
  */
 #include "resources/Catalogue.h"
 
@@ -20,9 +21,20 @@
 {
     QString context;
     QString source;
+    QString comment; // tells apart equal sources in one context: empty when there is none
     QString translation;
     QString type; // the translation's type: empty when finished
 };
+
+// Names an entry in a failure message. The comment is part of what identifies a message, so it is
+// shown in brackets when there is one.
+QString label(const Entry& e)
+{
+    QString text = e.context + QStringLiteral(": ") + e.source;
+    if (!e.comment.isEmpty())
+        text += QStringLiteral(" [") + e.comment + QStringLiteral("]");
+    return text;
+}
 
 // Gives an empty list when the file cannot be opened, and the entries read so far, with a warning,
 // when the XML is broken. Callers must therefore check the number of entries.
@@ -46,9 +58,13 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starts afresh, so that a message without a source does not inherit the text of the
             // one before.
-            entry = Entry { context, QString(), QString(), QString() };
+            entry = Entry { context, QString(), QString(), QString(), QString() };
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            // Only this element takes part in the look-up; extracomment and translatorcomment are
+            // notes for the translator.
+            entry.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Must be read before the text: readElementText() moves the reader on to the end tag,
             // where the attributes are gone.
@@ -73,9 +89,44 @@
     Q_OBJECT
 
 private slots:
+    void readerKeepsComments();
     void lupdateKeepsItWhole();
     void everyKeyTranslated();
 };
+
+// Two messages may share a source in one context and differ only in their comment. Each comment
+// must stay with its own message and not pass on to the next.
+void tst_Catalogue::readerKeepsComments()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString sample = tmp.filePath(QStringLiteral("sample.ts"));
+    const QByteArray xml = "<TS version=\"2.1\"><context><name>Menu</name>"
+                           "<message><source>IDS_OPEN</source><comment>verb</comment>"
+                           "<translation>Open</translation></message>"
+                           "<message><source>IDS_OPEN</source><comment>state</comment>"
+                           "<extracomment>Shown beside a file</extracomment>"
+                           "<translation>Opened</translation></message>"
+                           "<message><source>IDS_CLOSE</source>"
+                           "<translation>Close</translation></message>"
+                           "</context></TS>";
+    QFile file(sample);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    file.close();
+
+    const QList<Entry> entries = readCatalogue(sample);
+    QCOMPARE(int(entries.size()), 3);
+    QCOMPARE(entries.at(0).comment, QStringLiteral("verb"));
+    QCOMPARE(entries.at(0).translation, QStringLiteral("Open"));
+    QCOMPARE(entries.at(1).comment, QStringLiteral("state"));
+    QCOMPARE(entries.at(1).translation, QStringLiteral("Opened"));
+    QVERIFY(entries.at(2).comment.isEmpty());
+
+    QCOMPARE(label(entries.at(0)), QStringLiteral("Menu: IDS_OPEN [verb]"));
+    QCOMPARE(label(entries.at(1)), QStringLiteral("Menu: IDS_OPEN [state]"));
+    QCOMPARE(label(entries.at(2)), QStringLiteral("Menu: IDS_CLOSE"));
+}
 
 void tst_Catalogue::lupdateKeepsItWhole()
 {
@@ -104,7 +155,7 @@
     QStringList added;
     QStringList retired;
     for (const Entry& e : after) {
-        const QString what = e.context + QStringLiteral(": ") + e.source;
+        const QString what = label(e);
         // lupdate marks a text it has just added as unfinished, and one it no longer finds in the
         // sources as vanished or obsolete.
         if (e.type == QLatin1String("unfinished"))
@@ -129,10 +180,8 @@
     QVERIFY(installEnglishCatalogue(QCoreApplication::instance()));
     int keys = 0;
     for (const Entry& e : readCatalogue(catalogue())) {
-        QVERIFY2(e.type.isEmpty(),
-            qPrintable(e.context + QStringLiteral(": ") + e.source + QStringLiteral(" is unfinished")));
-        QVERIFY2(!e.translation.isEmpty(),
-            qPrintable(e.context + QStringLiteral(": ") + e.source + QStringLiteral(" has no text")));
+        QVERIFY2(e.type.isEmpty(), qPrintable(label(e) + QStringLiteral(" is unfinished")));
+        QVERIFY2(!e.translation.isEmpty(), qPrintable(label(e) + QStringLiteral(" has no text")));
         // Other entries use the English text itself as their source, so showing them untranslated
         // would do no harm.
         if (!e.source.startsWith(QLatin1String("IDS_")))
@@ -141,7 +190,10 @@
         // Named variables keep the bytes alive while translate() uses the raw pointers.
         const QByteArray context = e.context.toUtf8();
         const QByteArray source = e.source.toUtf8();
-        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), e.translation);
+        // Qt does not find a message that has a comment unless the comment is given too.
+        const QByteArray comment = e.comment.toUtf8();
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), comment.constData()),
+            e.translation);
     }
     // Without this the test would pass with nothing checked if the catalogue could not be read.
     QVERIFY(keys > 50);
